Opening a file fails for good when a signal arrives while the system is still waiting for the open to complete, as can happen on a slow device or mount. Reads already survive such an interruption, but the open makes an existing file look unreadable. Opening should carry on after an interruption, even if that means waiting longer, and genuine failures should still be reported at once.

The constructor of `ReadOnlyFile` calls `::open` exactly once and stores whatever comes back in `fd`. If a signal handler installed without `SA_RESTART` runs while that call is blocked, `::open` returns -1 with `errno` set to `EINTR`. That says nothing about the file, yet the -1 is stored like the result for a missing path. Callers check `isOpen()` before they go on, so they treat a readable file as one that cannot be opened. The read loop in `readFully` already makes this distinction: it repeats the piece on `EINTR` and returns -1 for other errors.

I want the open to follow the same rule, and I prefer to write that rule once. A second hand-written loop for the constructor would work, but the test for `EINTR` would then live in two places. A small template, `uninterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`, and hands back the first other result. The constructor wraps `::open` in it, and `readFully` wraps `readPiece` in it in place of its own check and `continue`. Asking callers to retry is no alternative, because `isOpen()` tells them only that the open failed, not why.

Suppose the first `::open` is interrupted and a second one would return descriptor 7. Today `fd` becomes -1 and the second call never happens; with the new code `fd` becomes 7. For a path that does not exist, `::open` returns -1 with `ENOENT`, so `fd` is -1 after a single call both before and after. Reading keeps its results: with a `count` of 10, a first piece of 6, an interruption and then a piece of 4, `done` reaches 10 either way, because the repeated call gets the same pointer, wanted length and `done`.

The order of the checks in the helper matters. `errno` is meaningful only after a failure, so a non-negative result has to be returned before `errno` is looked at; otherwise a stale `EINTR` could cause a successful open to be repeated and its descriptor leaked. An interrupted `::open` yields no descriptor, so repeating it leaks nothing. `::close` is different, since Linux releases the descriptor even when it reports an interruption, and the helper's comment should warn against using it there. One consequence is noticeable: a signal can no longer break a blocked open, which keeps waiting just as a blocked read does.

A test can use a FIFO without a writer, because opening it for reading blocks. It would install a handler without `SA_RESTART`, signal the blocked thread, then open the writing end and expect `isOpen()` to be true. The signal has to reach the thread while it is inside `::open`, so the test needs some care with timing. A second check should pin down that a missing path still gives `isOpen()` false promptly.

@@ -28,6 +28,21 @@
     return state;
 }
 
+/** Repeats `call` for as long as a signal interrupts it and returns its first
+    other result, be it a success or a real failure. Not for ::close, which
+    gives up the descriptor even when it is interrupted. */
+template <typename Call>
+auto uninterrupted (Call call) noexcept
+{
+    for (;;)
+    {
+        const auto result = call();
+        // `errno` counts only after a failure: a success may leave an old EINTR standing there.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 /** Repeats `readPiece (out, wanted, done)` until `count` bytes or the end of
     the file; -1 when the system refuses (an interrupted read is retried). */
 template <typename ReadPiece>
@@ -39,13 +54,11 @@
     // A `count` of 0 returns 0 without a system call.
     while (done < count)
     {
-        const auto n = readPiece (out + done, count - done, done);
+        const auto n = uninterrupted ([&] { return readPiece (out + done, count - done, done); });
         if (n == 0)
             break;
         if (n < 0)
         {
-            if (errno == EINTR)
-                continue;
             // Bytes from earlier pieces are in the buffer by now, but their number is lost to the
             // caller.
             return -1;
@@ -66,8 +79,10 @@
 }
 
 ReadOnlyFile::ReadOnlyFile (const std::filesystem::path& path) noexcept
-    : fd (::open (path.c_str(), O_RDONLY | O_CLOEXEC))
+    : fd (uninterrupted ([&path] { return ::open (path.c_str(), O_RDONLY | O_CLOEXEC); }))
 {
+    // Opening can block on a slow device or mount. A signal that arrives meanwhile says nothing
+    // about the file, so only a real refusal leaves `fd` negative.
 }
 
 ReadOnlyFile::~ReadOnlyFile()
